Let the timed button show an offer that has no time limit. Today SetupTimedButton treats whatever duration it gets as a countdown, so a configured duration of zero cannot mean "take as long as you like"; the fill is started all the same. A duration that is not above zero should give an offer that still appears and raises onStart, but then waits for a tap, drawn whole and in its calm colour, without interval events or onFinish. This matters because durations come from settings. Offers with a positive duration must behave as they do now.

SetupTimedButton stores targetDuration in fillDuration without looking at it, prepares the fill, draws it and arms the run, after the scale-in when transitions are on. Nothing on that path asks whether the duration can describe a countdown. On the first Update, the only thing that can keep the offer waiting is StatisticGateHolds, which is about a statistic and not about time. So a zero goes through as if it were a very short limit.

Zero is a realistic input. The replay offer gets its duration from a round service and the bidding screen gets its duration from settings, and someone tuning those values would naturally read zero as "no limit". The fill step is declared to move the fill by the frame time as a share of the duration, and no useful share of zero exists. The offer probably runs out almost at once, though the exact result depends on the arithmetic inside that step. Either way the player gets no fair chance to tap.

The behaviour I want half exists already. When the statistic gate is closed, Update raises onStart, clears _filling and returns, and the offer stays for a tap. An offer without a limit should end up in the same state, so I reuse that branch. The alternative is to substitute a huge duration, but then the fill would still creep, IsFilling would stay true and interval events placed at the very start could still fire.

The rule goes into one small function, HasTimeLimit, which returns duration > 0. Written that way, the comparison is false for zero, for negative values and for NaN, so none of these can reach the fill step from a fresh setup. I do not want a minimum such as a tenth of a second, because a short positive duration is a legitimate request and has to keep working. Callers need no new parameter either: the existing float argument carries the choice.

Drawing needs separate care. The prepared fill starts at 1 when counting down and at 0 when counting up. A waiting offer that counts up would therefore show an empty image for as long as it waits, which looks like a broken button. For the untimed case SetupTimedButton draws the image at 1 in both directions. I leave fillAmount itself at its prepared value, since it describes the position of a run and this offer has none.

Colour is the other leftover. An earlier offer may have been flashing towards red as it ran low, and SetupTimedButton does not end that flash. For an offer that cannot run out, the warning would be wrong and could stay on screen indefinitely, so the untimed branch calls Reset before drawing. I keep that call out of the timed branch, because positive durations are meant to behave as they do today.

StartFill still has to run for an untimed offer. Its two flags are what let the first Update raise onStart, and listeners probably use that event to learn that the offer is up. Skipping StartFill would be shorter but would silently drop the event. The wait is therefore decided after onStart.Invoke(), in the same place as the statistic check. The time limit is tested first, so an offer without one waits whatever the statistic says, and the statistics service is not asked.

Take SetupTimedButton(false, 0) with countDown true and transitions off. Today fillDuration becomes 0, the image is drawn at 1, and the first Update raises onStart; with no gate closed it then goes on into the countdown. With the change, the image is also drawn at 1 and onStart is raised once, but _filling becomes false and Update returns. With countDown false the image is drawn at 0 today and at 1 afterwards. For SetupTimedButton(false, 4), HasTimeLimit is true, so the image gets fillAmount and the gate alone decides, exactly as before.

The limit is read once per run, like the statistic. Writing a positive value to fillDuration while the offer waits does not start it, because _filling is already false; the next SetupTimedButton does. The comment above the check has to say this for both conditions. The phrase "Held full" also has to go: with a closed gate, a fill that counts up is held at 0. An untimed offer does not leave by itself, so whoever handles the tap has to hide it, as is already necessary for an offer held by the gate.

Tests should set up durations of 0 and -1, run several frames, and check that onStart came once, that onFinish and the interval events did not come, and that IsFilling is false. One case should count up and expect an image fill of 1. Another should start flashing, set up an untimed offer and expect IsFlashing to be false. A last one should follow an untimed offer with a positive duration and see it run out normally.

@@ -4,6 +4,9 @@
  * advances the fill and raises onFinish once it has run out. With transitions on, the scale-out
  * follows and leads to the fallback object. The fill steps and the scaling are handed to
  * TimedFill, which works on this component's fields.
+ *
+ * A duration that is not above zero sets no time limit: the offer appears and raises onStart like
+ * any other, then waits for a tap, drawn whole, without interval events and without onFinish.
  */
 #include "table/powerups/TimedButton.h"
 
@@ -18,6 +21,18 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// What the image shows for an offer without a time limit, whichever way the fill counts: a fill that
+// counts up starts at 0 and would leave the waiting offer looking empty.
+constexpr float UntimedImageFill = 1;
+
+// Only a duration above zero can run out. Zero, negative durations and NaN (for which the comparison
+// is false too) mean that the offer has no time limit.
+bool HasTimeLimit(float duration) { return duration > 0; }
+
+}  // namespace
+
 void TimedButton::Awake() {
     // Transitions scale in from nothing; the button is not seen before its first offer.
     if (enableTransitions) GetTransform().SetLocalScale({0, 0, 0});
@@ -30,7 +45,15 @@
     // button scales in.
     _filling = false;
     TimedFill::Prepare(countDown, fillAmount, prevFillAmount, nextEventIndex, intervalEvents);
-    if (targetImage) targetImage->SetFillAmount(fillAmount);
+    if (HasTimeLimit(fillDuration)) {
+        if (targetImage) targetImage->SetFillAmount(fillAmount);
+    } else {
+        // Ends a flash left over from an earlier offer and restores green: this offer cannot run out,
+        // so nothing should warn that it will. Only the image is drawn whole; fillAmount keeps its
+        // prepared value.
+        Reset();
+        if (targetImage) targetImage->SetFillAmount(UntimedImageFill);
+    }
     if (enableTransitions) {
         TransitionIn().OnComplete([this] { StartFill(); });
     } else {
@@ -44,6 +67,7 @@
 }
 
 void TimedButton::StartFill() {
+    // Armed without a time limit too: the first Update raises onStart before it lets the offer wait.
     _filling = true;
     _firstStep = true;
 }
@@ -61,10 +85,13 @@
     if (_firstStep) {
         _firstStep = false;
         onStart.Invoke();
-        // Checked once per run, after onStart has gone out: a statistic that rises later does not
-        // set a waiting fill going until the next SetupTimedButton.
-        if (!StatisticGateHolds()) {
-            // Held full: the offer waits for a tap instead of running out.
+        // Both checked once per run, after onStart has gone out: neither a statistic that rises later
+        // nor a fillDuration written later sets a waiting fill going until the next SetupTimedButton.
+        // The time limit comes first, so an offer without one waits whatever the statistic says.
+        const bool waitsForTap = !HasTimeLimit(fillDuration) || !StatisticGateHolds();
+        if (waitsForTap) {
+            // Held as SetupTimedButton drew it: the offer waits for a tap instead of running out, so
+            // neither interval events nor onFinish follow.
             _filling = false;
             return;
         }
